The random-method test for MethodProgram checks less than it claims. Its fixed seed is meant to build the same methods on every run, but the methods can differ between compilers, so a failure seen with one may not be reproducible with another. It also compares just start times and the total count, so a spectrum given the wrong tune, time period or save flag goes unnoticed.

Make the seed determine the methods regardless of compiler. Compare index, period, tune id, start time and save flag, plus spectra per period, saved count and total seconds. Also cover a time period too short for any spectrum.

The random test builds sixty methods from one seed and compares MethodProgram with a slow reference walk. Its value rests on two things: a failing method can be built again, and the comparison notices when the program is wrong. Both are weaker than the test suggests, and both weaknesses are in the test code, not in the program.

The first problem is the order of the random draws. The tune is made by ShortTune(low, low + 5 + below(30), TslCommon::PolarityTypes(below(2))), so two arguments of one call both advance the generator. C++ does not specify the order in which function arguments are evaluated. The seed therefore fixes the sequence of numbers, but not which number becomes the width and which becomes the polarity.

A small example shows the effect. Suppose the next two raw numbers are 7 and 12. Evaluated from left to right, the upper end is low + 5 + 7, which is low + 12, and the polarity is 12 % 2, which is 0 and so positive. Evaluated from right to left, the polarity is 7 % 2, which is 1 and so negative, and the upper end is low + 17. These are two different methods with different settling times, even though the trace prints the same seed.

The fix is to give the upper end and the polarity a named local variable each, in the way low already has one. Separate statements are sequenced, so 7 always sets the width and 12 always sets the polarity. The other calls in these lines contain a single draw each, so they need no change. Replacing the generator would not help, because the generator is not the cause. A short comment belongs there, because otherwise someone could fold the variables back into the call.

The second problem is what gets compared. PlainTimes returns a vector of milliseconds, and the test checks this vector and its size. If two items take equally long and have the same delays, a program that ran them in the wrong order would yield the same times and the same count. The same is true of a wrong time period or a wrong save flag on a spectrum that starts at the right moment.

The reference walk already knows nearly everything it needs to catch this. At the point where it records a time, it has the time period tp and the item si, and it has just looked up the tune run to read Records. The tune id is in that same run, and QTPSave gives the save flag. So I let the walk build whole ProgrammedSpectrum values instead of bare times, and I rename it PlainWalk because it no longer returns only times. The file comment names the function, so it has to follow.

The totals fit in the same walk. One counter per time period gives the expected Spectra(), a counter of saved spectra gives Saved(), and the value of begin after the last period is the end of the run in microseconds, which gives Seconds(). I return all of this in a small struct. The alternative is a second walk for the totals, but that would repeat the timeout logic and could drift away from the first one.

The timing logic itself must stay as it is. A timed period still stops at the first record for which at + took exceeds end, a free-running period still goes through its loops, and the next period still begins at end or at, depending on isFree. Rounding to the millisecond with (at + 500) / 1000 also stays. The existing check on start times is therefore as strict as before, and the new checks stand beside it.

For the comparison I use Each on one member at a time, on both lists. An equality operator on ProgrammedSpectrum would belong in its header, and a failure would then tell little about which member is wrong. With five separate expectations, the failing one names the member and the message still carries the index i of the method. I compare the seconds with a tolerance of 1e-9, because both sides are floating-point values and the program may add up its time in another order. I leave the valve state and the fraction out of the walk, because the walk has no expected value for either.

The save flag also needs random input. The random methods never call WTPSave at present, so comparing isSaved would probably compare true with true throughout. One draw per time period now leaves roughly a quarter of the periods unsaved. This draw, like the fixed order, changes which methods the seed yields. That is acceptable, because the test claims to hold for any method and not for sixty particular ones.

Besides the random test, I want a case that can be checked by hand: a time period in which no spectrum fits. With timeouts of 500, 100 and 210 ms and spectra of 201.53 ms, the first period takes two spectra, the second takes none and the third takes one. The third period begins at 600 ms, so the start times are 0, 202 and 600, the periods are 0, 0 and 2, and Spectra() is 2, 0, 1. The index must still run 0, 1, 2 without a gap. A program that labelled the last spectrum with period 1 would satisfy a check of times and count, but it fails here.

The neighbouring test with three periods expects the counts 2, 1, 1 but does not look at which period each spectrum names, so I add the expectation 0, 0, 1, 2 there. None of this needs anything new from MethodProgram or MethodRules, since the members and queries used are already public. The new expectations follow from the documented meaning of those members, so they should hold for the program as it stands. It is still worth running the test with more than one compiler, since the first problem is precisely a difference between compilers.

@@ -3,8 +3,8 @@
  * with start times in milliseconds, tune ids, save flags and valve states. Timed periods acquire
  * only spectra that finish before their timeout, free-running periods run their loops, and
  * polarity changes add settling time. Methods too large to acquire are refused with a
- * runtime_error from the constructor. A last test checks random methods against PlainTimes, a slow
- * reference walk.
+ * runtime_error from the constructor. A last test checks the spectra and totals of random methods
+ * against PlainWalk, a slow reference walk.
  */
 #include <tool/simulate/MethodProgram.h>
 
@@ -101,6 +101,25 @@
   EXPECT_THAT(TimesOf(rules), ElementsAre(0, 202, 500, 800));
   EXPECT_EQ(MethodProgram(rules).Seconds(), rules.QDuration());
   EXPECT_THAT(MethodProgram(rules).Spectra(), ElementsAre(2, 1, 1));
+  EXPECT_THAT(Each(AllOf(rules), &ProgrammedSpectrum::period), ElementsAre(0, 0, 1, 2));
+}
+
+TEST(MethodProgram, ATimePeriodTooShortForASpectrumIsPassedOver) {
+  MethodRules rules = OneSpectrum();
+  rules.WTPTimeout(0, 500);
+  rules.InsertTimePeriod();
+  rules.WTRTune(1, 0, 0, ShortTune());
+  rules.WTPTimeout(1, 100);
+  rules.InsertTimePeriod();
+  rules.WTRTune(2, 0, 0, ShortTune());
+  rules.WTPTimeout(2, 210);
+  const auto all = AllOf(rules);
+  // No spectrum of 201.53 ms fits in the 100 ms of the second period, but its time passes all the
+  // same, so the third one begins at 600.
+  EXPECT_THAT(Each(all, &ProgrammedSpectrum::milliseconds), ElementsAre(0, 202, 600));
+  EXPECT_THAT(Each(all, &ProgrammedSpectrum::period), ElementsAre(0, 0, 2));
+  EXPECT_THAT(Each(all, &ProgrammedSpectrum::index), ElementsAre(0, 1, 2));
+  EXPECT_THAT(MethodProgram(rules).Spectra(), ElementsAre(2, 0, 1));
 }
 
 // 0.5 s for the change, in the item that comes behind it and, round and round, in the first one. The
@@ -205,34 +224,55 @@
   EXPECT_THAT(RefusalOf(wide), HasSubstr("of 1.2e+10 points in all; at most 1e+06 spectra and 1e+10 points"));
 }
 
+// What PlainWalk expects of a method. The fraction and the valve state of the spectra are not set.
+struct PlainRun {
+  std::vector<ProgrammedSpectrum> spectra;
+  std::vector<std::uint64_t> perPeriod;
+  std::uint64_t saved = 0;
+  double seconds = 0.0;
+};
+
 // Any method is gone through spectrum by spectrum, as slowly as it reads.
-std::vector<std::uint32_t> PlainTimes(const MethodRules& rules) {
-  std::vector<std::uint32_t> times;
+PlainRun PlainWalk(const MethodRules& rules) {
+  PlainRun run;
   std::uint64_t begin = 0;
   for (std::uint32_t tp = 0; tp < rules.QNumTimePeriods(); ++tp) {
     const bool isFree = rules.QTPTimeout(tp) == MethodRules::FreeRun;
     const std::uint64_t end = begin + rules.QTPTimeout(tp) * std::uint64_t{1000};
     std::uint64_t at = begin + rules.QTPSettleDelay(tp);
     bool isOver = false;
+    run.perPeriod.push_back(0);
     // A free-running period stops after its loops, and a timed one loops until a record would pass
     // its end.
     for (std::uint32_t loop = 0; isFree ? loop < rules.QTPNumLoops(tp) : !isOver; ++loop)
       for (std::uint32_t si = 0; si < rules.QNumSeqItems(tp) && !isOver; ++si) {
         at += rules.QTRSettleDelay(tp, si, 0);
         const auto took = static_cast<std::uint64_t>(rules.QSITuneDuration(tp, si) * 1e6 + 0.5);
-        const std::uint32_t records = rules.TuneRuns.at(rules.TimePeriods[tp].Sequence[si][0]).Records;
+        const auto& tuneRun = rules.TuneRuns.at(rules.TimePeriods[tp].Sequence[si][0]);
+        const std::uint32_t records = tuneRun.Records;
         for (std::uint32_t record = 0; record < records && !isOver; ++record, at += took) {
           // Once a record would end after the period's end, isOver stops the record, item and loop
           // iterations together.
           isOver = !isFree && at + took > end;
-          if (!isOver) times.push_back(static_cast<std::uint32_t>((at + 500) / 1000));
+          if (!isOver) {
+            ProgrammedSpectrum spectrum;
+            spectrum.index = static_cast<std::uint32_t>(run.spectra.size());
+            spectrum.period = tp;
+            spectrum.tuneId = tuneRun.TuneId;
+            spectrum.milliseconds = static_cast<std::uint32_t>((at + 500) / 1000);
+            spectrum.isSaved = rules.QTPSave(tp);
+            run.spectra.push_back(spectrum);
+            ++run.perPeriod.back();
+            if (spectrum.isSaved) ++run.saved;
+          }
         }
       }
     // The next period begins where a free-running period actually stopped, but at the fixed end of
     // a timed one.
     begin = isFree ? at : end;
   }
-  return times;
+  run.seconds = static_cast<double>(begin) / 1e6;
+  return run;
 }
 
 TEST(MethodProgram, AnyMethodTakesTheSpectraOfAPlainWalk) {
@@ -247,10 +287,15 @@
     for (std::uint32_t tp = 0; tp < rules.QNumTimePeriods(); ++tp) {
       while (rules.QNumSeqItems(tp) <= below(4)) rules.InsertSeqItem(tp);
       for (std::uint32_t si = 0; si < rules.QNumSeqItems(tp); ++si) {
+        // Each draw has a statement of its own: the order in which the arguments of one call are
+        // evaluated is up to the compiler, and the methods would depend on it.
         const double low = 100 + below(500);
-        rules.WTRTune(tp, si, 0, ShortTune(low, low + 5 + below(30), TslCommon::PolarityTypes(below(2))));
+        const double high = low + 5 + below(30);
+        const auto polarity = TslCommon::PolarityTypes(below(2));
+        rules.WTRTune(tp, si, 0, ShortTune(low, high, polarity));
         rules.WTRNumRecs(tp, si, 0, 1 + below(4));
       }
+      rules.WTPSave(tp, below(4) != 0);
       if (below(2) == 0) {
         rules.WTPTimeout(tp, 1 + below(9000));
       } else {
@@ -258,9 +303,21 @@
         rules.WTPNumLoops(tp, 1 + below(5));
       }
     }
-    const auto plain = PlainTimes(rules);
-    EXPECT_EQ(TimesOf(rules), plain) << i;
-    EXPECT_EQ(MethodProgram(rules).Count(), plain.size()) << i;
+    const PlainRun plain = PlainWalk(rules);
+    const auto all = AllOf(rules);
+    EXPECT_EQ(Each(all, &ProgrammedSpectrum::milliseconds),
+              Each(plain.spectra, &ProgrammedSpectrum::milliseconds))
+        << i;
+    EXPECT_EQ(Each(all, &ProgrammedSpectrum::index), Each(plain.spectra, &ProgrammedSpectrum::index)) << i;
+    EXPECT_EQ(Each(all, &ProgrammedSpectrum::period), Each(plain.spectra, &ProgrammedSpectrum::period)) << i;
+    EXPECT_EQ(Each(all, &ProgrammedSpectrum::tuneId), Each(plain.spectra, &ProgrammedSpectrum::tuneId)) << i;
+    EXPECT_EQ(Each(all, &ProgrammedSpectrum::isSaved), Each(plain.spectra, &ProgrammedSpectrum::isSaved))
+        << i;
+    const MethodProgram program(rules);
+    EXPECT_EQ(program.Spectra(), plain.perPeriod) << i;
+    EXPECT_EQ(program.Count(), plain.spectra.size()) << i;
+    EXPECT_EQ(program.Saved(), plain.saved) << i;
+    EXPECT_NEAR(program.Seconds(), plain.seconds, 1e-9) << i;
   }
 }
 
